When two threads share one TDevice, a register call that arrives while another thread's exchange is still running ignores its interrupt. It blocks until that exchange ends, so Ctrl+C appears dead for as long as the other thread waits for its reply, which with a long timeout can be very long. A read, write or send that is waiting its turn should give up with EInterrupted shortly after its interrupt says stop, without sending anything and without disturbing the running exchange. Calls that find the connection free, or that carry no usable interrupt, should behave as they do today.

Exchange takes hExchangeMutex with a plain std::lock_guard and holds it until the reply has been judged. That is right for keeping the requests and replies of two threads apart, but it means the second caller sits inside the mutex's lock() for the whole of the first caller's exchange. The Interrupt argument is in scope at that line and nothing looks at it there. It can only matter once the mutex is held, and by then the long wait may already be over.

Take two threads on one device with a timeout of 60 s. Thread A starts a read at second 0 and the device stays silent. The main thread starts its own read at second 1, and the user presses Ctrl+C at second 2. With the present lock_guard the main thread stays blocked until A gives up, probably around second 60, and only then can its stop request have any effect. With the new lock it asks Interrupt.Stopped about every 5 ms, so it throws EInterrupted a few milliseconds after second 2, while A carries on undisturbed.

The mutex is a std::mutex, so there is no timed lock to use, and changing its type would mean changing the class declaration. I therefore try the lock, sleep for KExchangePoll, and try again. TInterrupt also carries a descriptor that could be watched instead of polling, but I do not want to rely on it here. Two threads may be given the same descriptor, and the session that is running empties it when it wakes. The waiting thread could then miss the one wake-up meant for it, whereas asking Stopped directly does not depend on who read the descriptor first.

The same concern decides where the question is asked inside the loop. If the stop arrives during the last sleep and the mutex then becomes free, the descriptor may already have been emptied by the other exchange. Going straight on would send the request and probably wait for its reply with nothing left to wake it. So Stopped is asked after every try that follows a sleep, including the one that succeeds. If it says stop at that point, the unique_lock releases the mutex as the exception leaves the function.

Two cases must not change. When the mutex is free, the first try takes it and LockForExchange returns without asking Stopped, so a single-threaded read reaches the bClosed check just as it does under lock_guard. When the interrupt has an empty Stopped function or an Fd of -1, which TInterrupt defines as never, the function locks the mutex in the ordinary blocking way. That also avoids calling an empty std::function, which would throw std::bad_function_call.

Throwing from this point is safe for the connection. The lock is taken before the request is handed to the session, so a call stopped in line has sent nothing and the session has no late reply to skip on its account. bClosed is not touched either, so the next call can use the same connection. EInterrupted is already what the interface promises when the interrupt says stop, so the module should need no new handling, though its error translation is worth a quick check.

The price is that a contended call with an interrupt may start up to about 5 ms after the mutex is released, and it is no longer woken by the release itself. A thread that issues exchanges back to back could therefore keep a waiting one out somewhat longer. std::mutex promises no order between waiters today, so no guarantee is lost, and 5 ms is a reasonable balance between a prompt Ctrl+C and needless wake-ups.

A test should run one exchange against a device that does not answer, start a second call on another thread with a TStopSignal, and request the stop while the first is still waiting. The second call should throw EInterrupted well before the first one's timeout, and the device should have received only the first request. A further case should let the first exchange finish normally and check that the waiting call, with an interrupt that never fires, then gets its values.

@@ -4,12 +4,15 @@
  * and Send check the offsets and the values to be written before Exchange sends the whole list as
  * one message, so a refused argument sends nothing. Exchange, Close and Closed share
  * hExchangeMutex, which guards bClosed; once that flag is set nothing here clears it, and a new
- * connection needs a new object.
+ * connection needs a new object. A call that finds another thread's exchange running waits for the
+ * mutex in LockForExchange, which keeps asking the call's interrupt, so that Ctrl+C ends that wait
+ * too.
  */
 #include <python/Device.h>
 
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include <convert/KolmConvert.h>
 #include <protocol/KolmDataItems.h>
@@ -22,6 +25,34 @@
 // truncation would give 0.
 std::chrono::milliseconds Milliseconds(double Seconds) {
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(Seconds * 1000)));
+}
+
+// How long a call in line for the connection sleeps between two tries: short enough that Ctrl+C
+// seems to act at once.
+constexpr std::chrono::milliseconds KExchangePoll{5};
+
+// Takes Mutex for one exchange. Another thread's exchange may hold it for its whole timeout, so
+// Interrupt is asked during the wait; once it says stop, EInterrupted is thrown and the mutex is
+// not kept. Stopped is asked directly, without watching Fd, because the running exchange may watch
+// the same descriptor and empty it first.
+std::unique_lock<std::mutex> LockForExchange(std::mutex& Mutex, const TInterrupt& Interrupt) {
+    if (Interrupt.Fd < 0 || !Interrupt.Stopped) {
+        // Nothing can stop this wait, so there is nothing to ask.
+        return std::unique_lock<std::mutex>(Mutex);
+    }
+    // A free mutex is taken without asking: the session watches the interrupt from then on.
+    std::unique_lock<std::mutex> Lock(Mutex, std::try_to_lock);
+    bool bTaken = Lock.owns_lock();
+    while (!bTaken) {
+        std::this_thread::sleep_for(KExchangePoll);
+        bTaken = Lock.try_lock();
+        // Asked even when the mutex was just taken: a stop during the last sleep may have had its
+        // wake-up read by the other exchange, and the session would then not learn of it.
+        if (Interrupt.Stopped()) {
+            throw EInterrupted();
+        }
+    }
+    return Lock;
 }
 
 // The error lines, one per line; each line's own control characters escaped as kolmctl shows
@@ -162,8 +193,9 @@
                           " registers is longer than the device accepts.");
     }
     // Held until the reply has been judged, so that the requests and replies of two threads cannot
-    // interleave.
-    std::lock_guard<std::mutex> Lock(hExchangeMutex);
+    // interleave. A stop during the wait for another thread's exchange throws here, before anything
+    // is sent, so the device owes no reply for this call.
+    const std::unique_lock<std::mutex> Lock = LockForExchange(hExchangeMutex, Interrupt);
     if (bClosed) {
         throw EConnectionError("The connection to " + Address() + " is closed.");
     }
